When listAttachedDevices runs out of memory while copying device texts, the exception escapes and the enumeration it took from hidapi is never released. The list should be freed however the function ends, so that a process which survives the failure does not leak it.

listAttachedDevices takes a fresh list from KorDeviceManager::enumerateAttached, walks it, and calls hidApi().free_enumeration(list) just before it returns found. That single call is reached only if the loop finishes normally. The loop allocates throughout: the filters go through listedTextMatches, each kept record is turned into several std::string values by wideToUtf8, and found grows. Any of these can throw std::bad_alloc. The raw pointer list then goes out of scope with nothing to free it, and the caller has no handle to the list either.

The cure is to tie the list to a scope. I want a small class in the anonymous namespace that takes the pointer and calls free_enumeration in its destructor. A try/catch that frees and rethrows would also work, but it needs the release written twice, and a later early return could miss it again. A std::unique_ptr with a custom deleter is close, but it skips the deleter for a null pointer, whereas the present code passes even a null list to free_enumeration. My own destructor keeps that call as it is. Copying has to be deleted, because two owners would free the same list twice.

Suppose three devices are attached and an allocation fails while the second record is copied. Today the exception leaves the function and all three records stay allocated. With the scoped owner, the same exception still reaches the caller, but the list is freed during unwinding. If nothing is attached and the list is null, the loop does not run, free_enumeration receives null once and the result is empty, both before and after. Declaring the owner after found means that the list goes before the vector during unwinding, and on a normal return the texts in found are already copies.

The hotplug monitor calls this function without filters, probably again and again, and the Python module calls it with optional ones; neither has to change. A test should make an allocation fail during the walk, then check that the exception propagates and that free_enumeration is called exactly once with the enumerated list. It should also pin one release on the normal path.

@@ -35,6 +35,20 @@
 }
 
 namespace {
+// Owns one hidapi list for a scope: the list is freed on every way out, also when copying its
+// texts throws.
+class ScopedDeviceList {
+public:
+    explicit ScopedDeviceList(hid_device_info *attached) : list(attached) {}
+    ~ScopedDeviceList() { hidApi().free_enumeration(list); }
+    ScopedDeviceList(const ScopedDeviceList &) = delete;
+    ScopedDeviceList &operator=(const ScopedDeviceList &) = delete;
+    const hid_device_info *first() const { return list; }
+
+private:
+    hid_device_info *list;
+};
+
 bool hasProduct(const hid_device_info *record, const std::string &name) {
     return listedTextMatches(record->product_string, name);
 }
@@ -146,8 +160,8 @@
 std::vector<AttachedDevice> listAttachedDevices(const std::optional<std::string> &product,
                                                 const std::optional<std::string> &serial) {
     std::vector<AttachedDevice> found;
-    hid_device_info *list = KorDeviceManager::enumerateAttached();
-    for (const hid_device_info *record = list; record != nullptr; record = record->next) {
+    const ScopedDeviceList list(KorDeviceManager::enumerateAttached());
+    for (const hid_device_info *record = list.first(); record != nullptr; record = record->next) {
         if ((product && !listedTextMatches(record->product_string, *product)) ||
             (serial && !listedTextMatches(record->serial_number, *serial))) {
             continue;
@@ -159,7 +173,6 @@
                                        korvane::wideToUtf8(record->manufacturer_string),
                                        record->release_number, record->interface_number});
     }
-    hidApi().free_enumeration(list);
     return found;
 }
 
